The manager window tests say little about a launcher that opens no window. A failed launch leaves no trace in them, so they cannot tell a launcher that was tried and failed from one that was not reached. A null window is checked for the rule manager only, and a failure that follows the closing of the other manager is hardly checked.

Please cover failed launches for both managers, including after the user agrees or refuses to close the open one. A wrong flag would block a manager or raise a needless question.

The fake launcher in this fixture has a failure mode: when `kind.fail` is set, `open` returns `nullptr`. It does so before anything is recorded, and its comment says that a failed launch does not count in `opened`. That is right for a list of windows, but it means that a failed launch leaves no evidence at all.

The consequence shows in the test that sets `rules.fail`. After the failed launch it checks that `RuleManagerOpen()` is false, then clears `fail`, calls `ManageOutlookStyle` again and expects `opened.size()` to be 1. Those checks hold when the launcher is called and returns null. They would also hold if the first call gave up before it reached the launcher, and then the test would not be exercising a null window at all.

With values: take an engine whose first `ManageOutlookStyle` returns early by mistake. Under the present lines the flag is false, the second call opens a window, `opened.size()` is 1, and the test passes. With a count of launcher calls, the first check after the failure expects 1 and gets 0, so the test fails where the mistake is. For a correct engine the count is 1 after the failure and 2 after the retry, while `opened` goes from empty to one window.

So I want each `Kind` to carry a count named `calls`, which goes up at the top of `open`, before the check of `fail`. I considered putting a null pointer into `opened` for a failed launch instead. That would give `size()` a second meaning, and `openCount()` calls `IsOpen()` on the elements, so it would need a guard as well. A separate integer leaves `opened` as a list of real windows.

Three comments have to follow. The one on `opened` says that `size()` counts launches, which is ambiguous once calls are counted separately, so it should speak of the launches that gave a window. The one in `open` says that the function returns before anything is recorded, and that stops being true. The constructor's comment says that each launcher records the window under its own kind, and it should mention the counting too.

The second gap is symmetry. In the failure test only `rules.fail` is set, and the group manager fails there only by having its hook unwired. `ManageRuleGroupsFn` set to `nullptr` and a wired launcher that returns null are different ways to get no window, and the engine keeps a separate flag for each manager. I therefore want a group manager test of the same shape: one failed call, no flag, then a second call that opens the window. No manager stands at its start, so it also expects that no question is asked.

The more interesting edge is a failure after the other manager was closed. The engine opens one manager at a time and asks before it closes the open one. If the user says Yes and the launcher then returns null, the first window is already gone and the second never came. The right state is that neither flag is set. If the rule manager's flag stayed set, the next `ManageOutlookStyle` would probably take the window for open and do nothing, and if the group flag were set, the user would be asked to close a window that does not exist.

The unwired part of the existing test passes through this state, but it checks `GroupManagerOpen()` only. I want it to check as well that the rule manager's flag is cleared and that its window is closed. From there it costs little to unwire `ManageRulesFn` too and call `ManageOutlookStyle`. Nothing stands at that point, so no second question may come, and `asked().size()` stays at 1. I assume that the fake hooks treat the two unset members alike, which is probably so, since both have the same shape.

For the wired launcher I want one test in each direction. With the rule manager open and `groups.fail` set, answering Yes must leave `groups.calls` at 1, `rules.openCount()` at 0 and both flags false. Opening the rule manager again must then work without a question, which shows that the failure left nothing behind that blocks later calls. The opposite direction starts from the group manager, sets `rules.fail`, and expects the question to name the Manage by Groups window.

The same setting allows a sharper check of the No answer. While `groups.fail` is set, `groups.opened` is empty whether or not the launcher ran, so only the count can tell the difference. After No, `groups.calls` must be 0 and `RuleManagerOpen()` must still be true. After the following Yes the count is 1, so each of the two answers is pinned down by its own value.

The dialogs need some care with scope. A strict `DialogAnswerer` fails the test in its destructor for an expected box that never came, and it also fails the test on a box that nobody expected. Each question therefore gets its own block, which ties the answer to one call. Where no question may come, an answerer without expectations and a check that `asked()` is empty state that directly.

All of this rests on behaviour that the engine should already have, so only the tests need to change. What I rely on is that a launch is tried once per call, that Yes closes the old window before the launcher runs, and that a null window raises no message box. The existing failure test already runs a null launch without expecting a box, which supports the last point for the rule manager. The group manager probably behaves the same way, and the new cases make that explicit.

@@ -34,7 +34,7 @@
     ManagerWindows()
     {
         // Both launchers are replaced before a test opens a manager. Each checks that the engine
-        // passed itself, then records the window under its own kind.
+        // passed itself, then counts the call and records the window under its own kind.
         env.hooks->ManageRulesFn = [this](classOstrel& ost, std::function<void()> onQuit) {
             EXPECT_EQ(&ost, &env.engine());
             return open(rules, std::move(onQuit));
@@ -47,8 +47,9 @@
 
     struct Kind
     {
-        // Holds each window ever opened, closed ones too: size() counts launches, openCount() the
-        // windows still standing.
+        int calls = 0;  // how often the launcher was called, failed launches too
+        // Holds each window ever opened, closed ones too: size() counts the launches that gave a
+        // window, openCount() the windows still standing.
         QList<std::shared_ptr<FakeManager>> opened;
         bool fail = false;  // the launcher opens no window
         int openCount() const
@@ -62,7 +63,8 @@
 
     std::shared_ptr<IManagerWindow> open(Kind& kind, std::function<void()> onQuit)
     {
-        // Returns before anything is recorded, so a failed launch does not count in opened.
+        // Counted before the failure check: a failed launch shows in calls, though not in opened.
+        ++kind.calls;
         if (kind.fail)
             return nullptr;
         auto w = std::make_shared<FakeManager>(std::move(onQuit));
@@ -127,6 +129,52 @@
     EXPECT_FALSE(engine().GroupManagerOpen());
 }
 
+TEST_F(ManagerWindows, AGroupManagerThatFailsAfterTheRuleManagerClosedLeavesNeitherOpen)
+{
+    engine().ManageOutlookStyle();
+    groups.fail = true;
+    {
+        DialogAnswerer boxes;
+        // A failed launch leaves opened empty as well, so only calls shows that No stops before
+        // the launcher.
+        boxes.messageBox(vbNo).titled("Confirm").containing("Close Manage Rules window?");
+        engine().ManageRuleGroups();
+    }
+    EXPECT_EQ(groups.calls, 0);
+    EXPECT_TRUE(engine().RuleManagerOpen());
+    {
+        DialogAnswerer boxes;
+        // With Yes the rule manager is gone by the time the launcher fails.
+        boxes.messageBox(vbYes).titled("Confirm").containing("Close Manage Rules window?");
+        engine().ManageRuleGroups();
+    }
+    EXPECT_EQ(groups.calls, 1);
+    EXPECT_EQ(rules.openCount(), 0);
+    EXPECT_FALSE(engine().RuleManagerOpen());
+    EXPECT_FALSE(engine().GroupManagerOpen());
+
+    DialogAnswerer boxes;  // neither manager stands, so no question is expected
+    engine().ManageOutlookStyle();
+    EXPECT_EQ(rules.openCount(), 1);
+    EXPECT_TRUE(engine().RuleManagerOpen());
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ManagerWindows, ARuleManagerThatFailsAfterTheGroupManagerClosedLeavesNeitherOpen)
+{
+    engine().ManageRuleGroups();
+    rules.fail = true;
+    {
+        DialogAnswerer boxes;
+        boxes.messageBox(vbYes).titled("Confirm").containing("Close Manage by Groups window?");
+        engine().ManageOutlookStyle();
+    }
+    EXPECT_EQ(rules.calls, 1);
+    EXPECT_EQ(groups.openCount(), 0);
+    EXPECT_FALSE(engine().RuleManagerOpen());
+    EXPECT_FALSE(engine().GroupManagerOpen());
+}
+
 TEST_F(ManagerWindows, AManagerClosedByTheUserOpensAgainAtOnce)
 {
     engine().ManageRuleGroups();
@@ -144,8 +192,11 @@
     rules.fail = true;
     engine().ManageOutlookStyle();
     EXPECT_FALSE(engine().RuleManagerOpen());
+    EXPECT_EQ(rules.calls, 1) << "the flag says nothing unless the launcher was tried";
+    EXPECT_TRUE(rules.opened.isEmpty());
     rules.fail = false;
     engine().ManageOutlookStyle();
+    EXPECT_EQ(rules.calls, 2);
     EXPECT_EQ(rules.opened.size(), 1) << "the next call tries again";
     EXPECT_TRUE(engine().RuleManagerOpen());
 
@@ -157,6 +208,29 @@
     boxes.messageBox(vbYes).titled("Confirm");
     engine().ManageRuleGroups();
     EXPECT_FALSE(engine().GroupManagerOpen());
+    EXPECT_FALSE(engine().RuleManagerOpen());
+    EXPECT_EQ(rules.openCount(), 0);
+    // Nothing stands now, so the rule manager, unwired too, is tried without a second question.
+    env.hooks->ManageRulesFn = nullptr;
+    engine().ManageOutlookStyle();
+    EXPECT_FALSE(engine().RuleManagerOpen());
+    EXPECT_EQ(boxes.asked().size(), 1);
+}
+
+TEST_F(ManagerWindows, AGroupManagerThatFailsToOpenLeavesNoFlag)
+{
+    DialogAnswerer boxes;  // no question is expected
+    groups.fail = true;
+    engine().ManageRuleGroups();
+    EXPECT_EQ(groups.calls, 1);
+    EXPECT_TRUE(groups.opened.isEmpty());
+    EXPECT_FALSE(engine().GroupManagerOpen());
+    groups.fail = false;
+    engine().ManageRuleGroups();
+    EXPECT_EQ(groups.calls, 2);
+    EXPECT_EQ(groups.opened.size(), 1) << "the next call tries again";
+    EXPECT_TRUE(engine().GroupManagerOpen());
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(ManagerWindows, AWindowClosedAfterTheEngineIsGoneCallsNothing)
